The back-navigation tests trigger the way back directly, so the Escape key itself is not exercised, and nothing here checks what Escape does while an advert covers the screen. Add coverage in the shop with the task list open: Escape during an advert must leave the list and the scene alone, and once the advert is gone Escape must close the list. Otherwise a player could lose their place behind an advert unnoticed.

The Back helper calls PointerInput::Back() directly and then runs one frame. That suits the question of which panel closes first, but it starts after the point where a real key event is sorted. PointerInput takes SDL events through Handle, and its header promises that while the advertising service's advert covers the screen, Escape belongs to the advert and the scene sees none of it. A test that goes through Back() cannot check that promise, because the call never passes through Handle.

I therefore want a second helper that builds an SDL_KEYDOWN event for SDLK_ESCAPE, gives it to Handle and runs a frame. Changing Back itself to send the key would be shorter, but it would alter the route of every case that uses it, and those cases are about the order of closing. Keeping both helpers leaves the existing checks as they are. I fill in the scancode and the pressed state as well as the key symbol, so the event looks like one that SDL delivers.

The new case belongs in the shop with the task list open, since a leaked Escape would have something visible to close there. The advert comes from LocalAdService, which the runtime owns and ads.h says to reach with a dynamic_cast. Initialize, LoadNow and ShowRewardedVideo put it on screen without waiting for the load delay or depending on the fill rate. I run a frame after Initialize and another after showing the video, so anything posted between frames is delivered before the assertion on overlay().showing. I also replace the rewarded-video listener with one that does nothing, because whatever the scene does with advert events is a separate matter and could put something else on top of the list.

Take Escape with Overlay/daily shown and the advert showing. Through the present helper, Back() would go straight to the topmost way back, which is probably the list's close, and the advert would not be consulted. Through the new helper, Handle sees the advert first, so Overlay/daily must still be shown and the active scene must still be "Shop". After Fail takes the advert off the screen, the same key press must hide Overlay/daily while the scene stays "Shop". This second press matters: without it, the first check would also pass if the key event were malformed and ignored everywhere.

I end the advert with Fail rather than Close because the close button appears only after closeAfterSeconds, 5 seconds by default, and waiting for it would add game time that has nothing to do with the question. For the same reason, the first Escape arrives well before the advert can be closed, so the case makes no claim about what Escape does to an advert whose close button is already available. The test asserts that Fail returns true, which confirms that the advert was still on screen when the first Escape was handled.

@@ -15,6 +15,17 @@
 
 void Back(World& world) {
   PointerInput(world.runtime()).Back();
+  world.Frame();
+}
+
+// The key itself, by the way the window's events take: an advert on the screen gets it before the scene.
+void PressEscape(World& world) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  PointerInput(world.runtime()).Handle(event);
   world.Frame();
 }
 
@@ -46,6 +57,31 @@
   Back(world);
   world.Advance(2);
   EXPECT_EQ(world.runtime().ActiveSceneName(), "Simulation");
+}
+
+TEST(Back, UnderAnAdvertLeavesTheShopAsItIsUntilTheAdvertIsGone) {
+  World world;
+  UpAndAbout(world);
+  world.LoadGameScene("Shop");
+  world.Tap("Canvas/NavBar/OpenDaily");
+  world.Frame();
+  ASSERT_TRUE(Shown(world, "Overlay/daily"));
+  auto* ads = dynamic_cast<LocalAdService*>(&world.runtime().ads());
+  ASSERT_NE(ads, nullptr);
+  ads->Initialize();
+  world.Frame();
+  ads->SetRewardedVideoListener([](AdEvent, const AdError&) {});  // no answer of the scene's own here
+  ads->LoadNow();
+  ads->ShowRewardedVideo();
+  world.Frame();
+  ASSERT_TRUE(ads->overlay().showing);
+  PressEscape(world);
+  EXPECT_TRUE(Shown(world, "Overlay/daily"));
+  EXPECT_EQ(world.runtime().ActiveSceneName(), "Shop");
+  ASSERT_TRUE(ads->Fail("the advert broke off"));
+  PressEscape(world);  // the same key is the scene's again
+  EXPECT_FALSE(Shown(world, "Overlay/daily"));
+  EXPECT_EQ(world.runtime().ActiveSceneName(), "Shop");
 }
 
 TEST(Back, AtHomeFoldsTheListClosesTheSettingsAndThenStays) {
